`bench_disc` can rewrite a retail-size Track 1 only completely: `--all-rewritten` touches every sector. A translation that changes a quarter or half of the disc cannot be benchmarked, so we cannot see how times grow with the share of changed sectors.

Please add `bench_disc --rewritten PERCENT DIR`, taking a whole number from 1 to 100. It should rewrite that share of sectors, spread evenly over the track, and leave the others exactly as they are. Results for different percentages must coexist in DIR. Any other PERCENT gets the usage text, which should describe the new form. `--all-rewritten` must keep producing the same file.

The present `writeAllRewritten` reads `disc/Track 1.bin` one raw sector at a time, flips one user data byte with `0x5A`, rebuilds the sector through `fixture::referenceMode1Sector` and writes the result. It does this unconditionally, so the only modified track it can produce is one where every sector differs. That is a useful upper extreme, but a single point says nothing about how the cost of making or applying a patch grows as more of the disc changes. What is missing is a choice, per sector, between rewriting it and passing it through.

The existing loop already does almost everything such a form needs. It opens the files, rebuilds a valid sector and checks at the end that `lba` reached `kSectors`. I therefore generalise this function instead of writing a second one beside it: it becomes `writeRewritten`, which takes the percentage and the output file name. `--all-rewritten` is then the same function at 100 percent with the name `all_rewritten_Track1.bin`. Two separate loops would have to agree on how a sector is altered, and a series of measurements ending at 100 percent would be misleading if they ever drifted apart.

The other route the code suggests is another `fixture::DiscPlan` passed to `writeBenchDisc`. I decide against it because that path builds a complete new disc and its patch, whereas here the original should stay fixed and only the modified track should vary. Reading the disc that is already in DIR also means the new form works on whichever kind of user data was generated there, just as `--all-rewritten` does.

For the selection I want something deterministic, evenly spread and exact. A sector is rewritten when `(lba + 1) * percent / 100` is greater than `lba * percent / 100` in integer arithmetic, that is, when the running quota gains a whole sector. Any hundred consecutive sectors then contain exactly `percent` rewritten ones. A pseudo-random choice would hit the share only approximately and would need a seed. Taking the first `percent` of each hundred would be exact too, but it would bunch the changes into runs, whereas I want them as far apart as the share allows.

At 25 percent, LBA 0 compares 0 with 0, because 25 / 100 is 0, so the sector is copied. LBA 3 compares 100 / 100, which is 1, with 75 / 100, which is 0, so it is rewritten, and the pattern continues with 7, 11 and so on. Under the present code LBA 0 and LBA 3 are both rewritten whatever the user wants. When LBA 3 is rewritten, the altered byte is still at offset `3 * 97`, which is 291, since a Mode 1 sector carries 2,048 bytes of user data.

At 100 percent the comparison reduces to `lba + 1 > lba`, which holds for every sector. The byte offset, the `0x5A` and the rebuild call are unchanged, so `all_rewritten_Track1.bin` has the same contents as today. The summary line prints the number of rewritten sectors instead of `lba`, and at 100 percent these two are equal, so that output does not change either. Over the 204,813 sectors of Track 1 the quota adds up to 51,203 at 25 percent and 2,048 at 1 percent.

A sector that is not selected has to go out byte for byte, so the loop writes the `sector` buffer itself and replaces its contents only when the sector is selected. The user data is copied into its own string before that assignment, so nothing refers to the buffer while it is being replaced. The next `read` uses `sector.size()`, so the rebuilt sector must be a full raw sector. `referenceMode1Sector` must already return one for today's output to be valid, so this adds no new requirement.

The output name carries the percentage, for example `rewritten_25pct_Track1.bin`. With a fixed name, each run in a series would truncate the file from the run before, and comparing shares is the whole point. The message about a failed write names `all_rewritten_Track1.bin` literally today, so it has to use the name that was passed in; for `--all-rewritten` the text comes out the same.

PERCENT needs strict parsing, because a typo would otherwise produce a large file with the wrong share. `std::from_chars` reports overflow and tells me where it stopped, so `25x`, an empty argument and a huge number are all rejected, as are 0 and 101 by the range check. I leave out 0 because it would merely copy the original track. I accept 100, although it duplicates the contents of the `--all-rewritten` file, so that a script can step through to the end without a special case.

In `main`, `form` is filled only when `argc` is 3, so a call with three arguments ends in the usage text today. It now has to be filled for `argc` 4 as well, which makes it necessary to tie each form to its own argument count: `--all-rewritten` and `--compressible` stay valid only with one argument after them, and `--rewritten` only with two. A single argument is still taken as DIR. A bad percentage takes the existing usage path with exit status 2, and the usage text states the accepted range so that the refusal explains itself.

A test should pin down three things. The file for 25 percent should differ from the original in exactly 51,203 sectors, starting with LBA 3, and match it everywhere else. The file for 100 percent should equal the one from `--all-rewritten`. Finally, `0`, `101` and `25x` should each exit with 2 before any file is opened, which follows from the check standing ahead of the `try` block. The comment at the top of the source also has to describe the new form, since that is where the other forms are explained.

@@ -2,6 +2,7 @@
 //
 //   bench_disc DIR
 //   bench_disc --all-rewritten DIR
+//   bench_disc --rewritten PERCENT DIR
 //   bench_disc --compressible DIR
 //
 // writes a retail-size synthetic disc (DIR/disc/Track 1.bin of 204,813 Mode 1
@@ -15,13 +16,23 @@
 // translation that touches the whole disc would (every sector goes into a
 // patch, and the data compresses as the original's does).
 //
+// With --rewritten it writes, from the same Track 1.bin,
+// DIR/rewritten_<PERCENT>pct_Track1.bin: PERCENT (a whole number from 1 to
+// 100) of every hundred sectors rewritten in the same way, evenly spread, and
+// the others copied unchanged, as a translation that touches a part of the
+// disc would: for how times grow with the share of changed sectors.
+//
 // With --compressible it writes the same files as the first form for a disc
 // whose user data compresses to about half, as a real game's does (the
 // first form's barely compresses): for the codecs' share of CHD times.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/fixture/disc_files.h"
 #include "tools/fixture/reference_sector.h"
@@ -68,40 +79,70 @@
   return 0;
 }
 
-int writeAllRewritten(const fs::path& dir) {
+// Reads PERCENT: a whole number from 1 to 100 with nothing after it.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Whether the sector at lba is among the rewritten ones: exactly percent of
+// any hundred consecutive sectors are, spaced as evenly as whole sectors allow.
+bool isRewritten(int64_t lba, int percent) {
+  return (lba + 1) * percent / 100 > lba * percent / 100;
+}
+
+// Writes DIR/name: the original Track 1 with percent of its sectors rewritten.
+int writeRewritten(const fs::path& dir, int percent, const std::string& name) {
   std::ifstream original(dir / "disc" / "Track 1.bin", std::ios::binary);
-  std::ofstream modified(dir / "all_rewritten_Track1.bin", std::ios::binary | std::ios::trunc);
+  std::ofstream modified(dir / name, std::ios::binary | std::ios::trunc);
   if (!original || !modified) {
     std::fputs("bench_disc: cannot open DIR/disc/Track 1.bin or write beside it\n", stderr);
     return 1;
   }
   std::string sector(fixture::kRawSectorSize, '\0');
   int64_t lba = 0;
+  int64_t rewritten = 0;
   for (; original.read(sector.data(), static_cast<std::streamsize>(sector.size())); ++lba) {
-    std::string userData(fixture::userDataOf(sector));
-    userData[static_cast<size_t>(lba * 97) % userData.size()] ^= 0x5A;
-    const std::string rebuilt = fixture::referenceMode1Sector(lba, userData);
-    modified.write(rebuilt.data(), static_cast<std::streamsize>(rebuilt.size()));
+    if (isRewritten(lba, percent)) {
+      std::string userData(fixture::userDataOf(sector));
+      userData[static_cast<size_t>(lba * 97) % userData.size()] ^= 0x5A;
+      sector = fixture::referenceMode1Sector(lba, userData);
+      ++rewritten;
+    }
+    modified.write(sector.data(), static_cast<std::streamsize>(sector.size()));
   }
   if (!modified.flush() || lba != kSectors) {
-    std::fputs("bench_disc: writing all_rewritten_Track1.bin failed\n", stderr);
+    std::fprintf(stderr, "bench_disc: writing %s failed\n", name.c_str());
     return 1;
   }
   std::printf("bench_disc: %s written, %lld sectors rewritten\n",
-              (dir / "all_rewritten_Track1.bin").string().c_str(), static_cast<long long>(lba));
+              (dir / name).string().c_str(), static_cast<long long>(rewritten));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string form = argc == 3 ? argv[1] : "";
-  if (argc != 2 && form != "--all-rewritten" && form != "--compressible") {
-    std::fputs("usage: bench_disc [--all-rewritten | --compressible] DIR\n", stderr);
+  const std::string form = argc == 3 || argc == 4 ? argv[1] : "";
+  const bool wholeForm = argc == 3 && (form == "--all-rewritten" || form == "--compressible");
+  std::optional<int> percent;
+  if (argc == 4 && form == "--rewritten") percent = parsePercent(argv[2]);
+  if (argc != 2 && !wholeForm && !percent) {
+    std::fputs("usage: bench_disc [--all-rewritten | --rewritten PERCENT | --compressible] DIR\n"
+               "PERCENT is a whole number from 1 to 100\n",
+               stderr);
     return 2;
   }
   try {
-    if (form == "--all-rewritten") return writeAllRewritten(argv[2]);
+    if (percent) {
+      const std::string name = "rewritten_" + std::to_string(*percent) + "pct_Track1.bin";
+      return writeRewritten(argv[3], *percent, name);
+    }
+    if (form == "--all-rewritten") return writeRewritten(argv[2], 100, "all_rewritten_Track1.bin");
     if (form == "--compressible")
       return writeBenchDisc(argv[2], fixture::UserDataKind::kCompressible);
     return writeBenchDisc(argv[1], fixture::UserDataKind::kMostlyRandom);
